In the nearest-three benchmark, a bin centre is split across two parallel vectors that must be indexed in step, and the helpers that build the bins and time the grid index hand back their results by filling objects the caller passes in. A reader cannot tell inputs from outputs at the call sites. Represent each bin centre as one value and have those helpers return what they produce. The bins, their order, the sampled bins, the agreement checks, the benchmark names and the wording of the printed summary must stay the same.

The awkwardness starts in `Scene`, which keeps the bin centres as two separate vectors, `qx` and `qy`. Nothing in the type says that `qx[b]` and `qy[b]` belong together. Every consumer has to know it, take the size from one of the two vectors and index both with the same `b`. A push to one vector without the other would compile and would only show up as wrong centres or an out-of-range read.

The second half of the problem is the direction of data flow. `addBins` takes a mutable `Scene&`, reads the nodes from it and writes the bins into the same object. `runFast` takes `keep` as a non-const reference, clears it and fills it. At the call site, `runFast(state, scene200(), fast200, 1)` looks very much like `runPlain(state, scene200(), fast200, 1)`, yet `fast200` is an output in the first call and an input in the second. That is the point where a reader of this benchmark is most likely to go wrong.

Both issues have one cure: represent a result as a value and return it. A small `Bin` struct with `x` and `y` makes the centre one object, and `Scene` then holds a single `bins` vector. Once the centres are one vector, the function that computes them can return it. I call it `binsInDisc` and let it take a `const Scene&`, so the signature shows that the nodes are only read. The two scene builders then say `s.bins = binsInDisc(s, res)`, which is safe because the right-hand side is complete before the assignment happens.

I considered turning the nodes into a vector of structs as well, for symmetry. That does not fit, because both `NearestIndex` and `nearestThreePlain` take three separate coordinate arrays, and the benchmark passes them with `data()`. Interleaved nodes would force a copy before each call. The node vectors therefore stay as they are, and only the bin centres, which are always consumed one point at a time, become a struct.

The library functions themselves report the three indexes through `int&` parameters, and that interface is not mine to alter here. Instead I wrap each of them once: `gridAnswer` calls `query` and `plainAnswer` calls `nearestThreePlain`, and both return an `Answer`. The `Answer r{}` followed by a call that fills `r.a`, `r.b` and `r.c` then lives in two tiny functions and no longer sits inside the timed loops. The wrappers add no work beyond returning three ints, which an optimised build will probably inline.

`runFast` becomes a function that returns the kept answers. The callers read `fast200 = runFast(state, scene200(), 1)` and `fast1000 = runFast(state, scene1000(), kSampleStride)`, so the assignment shows where the global is written. The tuning benchmark can initialise `got` directly as a const vector. `runPlain` keeps its signature, because its `check` argument is already a const input and it reports a mismatch through the benchmark state.

One detail needs care, since this is timing code. Today `keep` refers to a global for the two grid benchmarks, so its capacity survives when the benchmark library calls the function again with a different iteration count. A plain local vector would start empty on each call and would grow inside the first timed iteration. I therefore reserve the space before the `for (auto _ : state)` loop, where it is not timed. The `clear()` inside the loop keeps that capacity for later iterations.

For the tuning benchmark this shifts the measurement slightly. Its `got` is already a fresh local vector on every call, so its growth is currently part of the first timed iteration, and afterwards it is not. That is the only effect on timing I expect to be able to name, and it goes in the right direction, because growing the vector of kept answers has nothing to do with the search being compared.

The reservation needs the number of bins that a stride selects, and the summary in `main` already computes the same quantity as `(s.qx.size() + kSampleStride - 1) / kSampleStride`. Writing that rounding twice would be a step backwards, so I put it into `sampleCount` and use it in both places. With 401 bins and a stride of 200, the selected positions are 0, 200 and 400, and the function gives 600 / 200 = 3. With 400 bins it gives 599 / 200, which truncates to 2 and matches positions 0 and 200. With no bins it gives 0.

To check that the bins are unchanged, I take a small grid with `dx` and `dy` of 0.5, offsets of -0.75 and a width and height of 2. In the first row, `k = 0` gives the centre (-0.75, -0.75) at a distance of about 1.06, which is above 1.0, so it is rejected. `k = 1` gives (-0.25, -0.75) at about 0.79, which is accepted. The present code then stores `qx[0] = -0.25` and `qy[0] = -0.75`, while the new code stores `bins[0] = {-0.25, -0.75}`. The condition is the same, and so is the order of insertion.

The order of the queries matters beyond tidiness. `NearestIndex::query` remembers its last answer and starts the next search from it, so visiting the bins in another order would change what is measured, although not the answers. The loop in `runFast` still goes from the first bin to the last with one query each, and it still keeps an answer exactly when `b % stride == 0`. `runPlain` still steps by `stride`, so the two sequences line up element by element.

The agreement checks keep their meaning. When only the plain benchmark is selected, `fast200` is still empty, and `!check.empty()` still skips the comparison. When the grid benchmark has run first, the returned vector has been assigned by then, and a difference still ends in the same `SkipWithError` text. The tuning benchmark still adopts the first result as `polarRef` and compares every later one with it.

In `main`, the local reference to the scene was there only to ask for the number of bins, so a local `bins` count replaces it. The scaling stays the sampled plain time multiplied by all bins and divided by the sampled bins. For a sampled time of 30 ms with 401 bins, both forms compute 30 * 401 / 3 = 4010 ms. The format string is the same, and both counts are still `std::size_t`, as `%zu` requires.

There is no separate test to extend, since the program checks itself by comparing the plain and grid answers. What should be confirmed is that the full set of benchmarks runs without either mismatch message, that a filtered run of only a plain benchmark still completes, and that the `bins` and `nodes` counters show the same numbers as before. The benchmark function names must also stay as they are, because `main` looks up the times by those strings.

@@ -20,13 +20,19 @@
 
 constexpr double kRadius = 1.0;
 
+// The centre of an image bin.
+struct Bin {
+  double x, y;
+};
+
 struct Scene {
   std::vector<double> x, y, z;
-  std::vector<double> qx, qy;  // centres of the bins inside the disc, row by row
+  std::vector<Bin> bins;  // those inside the disc, row by row
 };
 
 // The bins inside the disc of the nodes, row by row.
-void addBins(Scene& s, int res) {
+std::vector<Bin> binsInDisc(const Scene& s, int res) {
+  std::vector<Bin> bins;
   double maxX = 0.0, maxY = 0.0;
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     maxX = std::max(maxX, std::fabs(s.x[i]));
@@ -39,11 +45,9 @@
     for (int k = 0; k < res; ++k) {
       double bx = k * dx + offX, by = j * dy + offY;
       double d = domeflat::pointDistance(bx, by, 0.0, 0, 0, 0);
-      if (d <= width / 2.0 || d <= height / 2.0) {
-        s.qx.push_back(bx);
-        s.qy.push_back(by);
-      }
-    }
+      if (d <= width / 2.0 || d <= height / 2.0) bins.push_back({bx, by});
+    }
+  return bins;
 }
 
 Scene makeScene(int numNodes, int res) {
@@ -58,7 +62,7 @@
     s.y.push_back(py);
     s.z.push_back(0.0);
   }
-  addBins(s, res);
+  s.bins = binsInDisc(s, res);
   return s;
 }
 
@@ -80,7 +84,7 @@
       s.z.push_back(0.0);
     }
   }
-  addBins(s, res);
+  s.bins = binsInDisc(s, res);
   return s;
 }
 const Scene& scene200() {
@@ -106,35 +110,53 @@
 std::vector<Answer> fast200;   // kept to check the plain run against
 std::vector<Answer> fast1000;  // the sampled bins only
 
-void runFast(benchmark::State& state, const Scene& s, std::vector<Answer>& keep, std::size_t stride,
-             domeflat::NearestIndex::Tuning tuning = {}) {
+// How many of numBins bins are taken when every stride-th is, from the first.
+std::size_t sampleCount(std::size_t numBins, std::size_t stride) {
+  return (numBins + stride - 1) / stride;
+}
+
+Answer gridAnswer(const domeflat::NearestIndex& index, const Bin& bin) {
+  Answer r{};
+  index.query(bin.x, bin.y, 0.0, r.a, r.b, r.c);
+  return r;
+}
+
+Answer plainAnswer(const Scene& s, const Bin& bin) {
+  Answer r{};
+  domeflat::nearestThreePlain(s.x.data(), s.y.data(), s.z.data(), static_cast<int>(s.x.size()), kRadius,
+                              bin.x, bin.y, 0.0, r.a, r.b, r.c);
+  return r;
+}
+
+// Times the grid, its build included, over all the bins; returns the answers
+// of every stride-th bin. Their space is set aside before the clock starts.
+std::vector<Answer> runFast(benchmark::State& state, const Scene& s, std::size_t stride,
+                            domeflat::NearestIndex::Tuning tuning = {}) {
+  std::vector<Answer> kept;
+  kept.reserve(sampleCount(s.bins.size(), stride));
   for (auto _ : state) {
     domeflat::NearestIndex index(s.x.data(), s.y.data(), s.z.data(), static_cast<int>(s.x.size()), kRadius,
                                  tuning);
     long sum = 0;
-    keep.clear();
-    for (std::size_t b = 0; b < s.qx.size(); ++b) {
-      Answer r{};
-      index.query(s.qx[b], s.qy[b], 0.0, r.a, r.b, r.c);
+    kept.clear();
+    for (std::size_t b = 0; b < s.bins.size(); ++b) {
+      const Answer r = gridAnswer(index, s.bins[b]);
       sum += r.a + r.b + r.c;
-      if (b % stride == 0) keep.push_back(r);
+      if (b % stride == 0) kept.push_back(r);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["bins"] = static_cast<double>(s.qx.size());
+  state.counters["bins"] = static_cast<double>(s.bins.size());
   state.counters["nodes"] = static_cast<double>(s.x.size());
+  return kept;
 }
 
 void runPlain(benchmark::State& state, const Scene& s, const std::vector<Answer>& check, std::size_t stride) {
   std::vector<Answer> got;
   for (auto _ : state) {
     got.clear();
-    for (std::size_t b = 0; b < s.qx.size(); b += stride) {
-      Answer r{};
-      domeflat::nearestThreePlain(s.x.data(), s.y.data(), s.z.data(), static_cast<int>(s.x.size()), kRadius,
-                                  s.qx[b], s.qy[b], 0.0, r.a, r.b, r.c);
-      got.push_back(r);
-    }
+    for (std::size_t b = 0; b < s.bins.size(); b += stride)
+      got.push_back(plainAnswer(s, s.bins[b]));
     benchmark::DoNotOptimize(got.data());
   }
   if (!check.empty() && got != check) state.SkipWithError("plain and grid answers differ");
@@ -142,9 +164,9 @@
   state.counters["nodes"] = static_cast<double>(s.x.size());
 }
 
-void BM_Grid_200x200_50k(benchmark::State& state) { runFast(state, scene200(), fast200, 1); }
+void BM_Grid_200x200_50k(benchmark::State& state) { fast200 = runFast(state, scene200(), 1); }
 void BM_Plain_200x200_50k(benchmark::State& state) { runPlain(state, scene200(), fast200, 1); }
-void BM_Grid_1000x1000_200k(benchmark::State& state) { runFast(state, scene1000(), fast1000, kSampleStride); }
+void BM_Grid_1000x1000_200k(benchmark::State& state) { fast1000 = runFast(state, scene1000(), kSampleStride); }
 void BM_PlainSample_1000x1000_200k(benchmark::State& state) {
   runPlain(state, scene1000(), fast1000, kSampleStride);
 }
@@ -155,8 +177,7 @@
 std::vector<Answer> polarRef;
 void BM_Tuning_Polar_2000x2000_1M(benchmark::State& state) {
   domeflat::NearestIndex::Tuning tuning{static_cast<double>(state.range(0)) / 4.0, state.range(1) != 0};
-  std::vector<Answer> got;
-  runFast(state, scenePolar(), got, 1, tuning);
+  const std::vector<Answer> got = runFast(state, scenePolar(), 1, tuning);
   if (polarRef.empty()) polarRef = got;
   if (got != polarRef) state.SkipWithError("tunings give different answers");
 }
@@ -204,14 +225,14 @@
     std::printf("200 x 200 bins, 50000 nodes: grid %.1f ms, plain %.1f ms, plain / grid = %.0f\n", g, p, p / g);
   }
   if (have("BM_Grid_1000x1000_200k") && have("BM_PlainSample_1000x1000_200k")) {
-    const Scene& s = scene1000();
-    std::size_t sampled = (s.qx.size() + kSampleStride - 1) / kSampleStride;
+    std::size_t bins = scene1000().bins.size();
+    std::size_t sampled = sampleCount(bins, kSampleStride);
     double g = reporter.ms["BM_Grid_1000x1000_200k"];
-    double p = reporter.ms["BM_PlainSample_1000x1000_200k"] * static_cast<double>(s.qx.size()) /
+    double p = reporter.ms["BM_PlainSample_1000x1000_200k"] * static_cast<double>(bins) /
                static_cast<double>(sampled);
     std::printf("1000 x 1000 bins, 200000 nodes: grid %.1f ms, plain (%zu of %zu bins, scaled) %.0f ms, "
                 "plain / grid = %.0f\n",
-                g, sampled, s.qx.size(), p, p / g);
+                g, sampled, bins, p, p / g);
   }
   return 0;
 }
